The tests for a save cut off at a byte only use a list file with a single name. A list with two hard links is saved differently, by writing over the file in place, and nothing checks that a write failing before that point spares both names. Cover that for the library and kxtool, including that a later save without a limit still reaches both names.

The check that a failed save changes nothing, `expectUntouched`, compares the listing of the list's folder with exactly `disk.kx`. That fits a list file with one name, but it cannot describe a folder in which a second name of the same file is supposed to be there. Hard links matter because `FileReplacement::commit` documents a separate route for them: a file of several hard links is written over in place instead of being replaced by a rename, and the new list is first kept beside it under a visible name. If the new archive cannot be completed, that route must not begin, so both names must still give the old bytes and no kept list may appear.

I give `expectUntouched` a second parameter with the names the folder should hold, defaulting to `disk.kx`. Calls that pass only `what` therefore compare against the same single name as now. The alternative is to repeat the comparison of the bytes, the opened entry count and the two listings inside the new test, but then the meaning of "untouched" would live in two places. Take a folder that holds `disk.kx` and `second.kx` after a refused save: under the present check the listing of two names differs from the expected one and the check fails, although nothing is wrong. With both names passed, the same listing matches, and a stray third file still makes it fail.

The new test takes the archive's layout from `referenceLayout`, makes the link, and cuts the write at byte 10, at half of `centralDirectory` and at `size - 1`, once through the library and once through kxtool. For an archive of 50,000 bytes the last limit is 49,999, so a single missing byte must be enough to refuse the save. Each row expects exit code 1. The library must report `writeFailed`, and kxtool must print one sentence. The second name is compared with `oldBytes` separately, because `expectUntouched` reads only `list`.

The last step saves once more with no size limit. It expects exit code 0, the same two names in the folder, identical bytes under both, and a size equal to the reference archive's. The size matters: if the save replaced only `disk.kx` by a rename, `second.kx` would keep the old list and the two files would probably differ. If the write in place left a tail of a longer old file behind, the size would be wrong. It also shows that the refused saves leave nothing that blocks the next one.

I leave out a limit of exactly the archive's size for this last save. A write in place touches a second file after the new archive is complete, and how its copying loop behaves when it stands right at the limit depends on the system call it uses, which still has to be checked. No limit at all tests what matters here without resting on that detail. Nothing in the library has to change, since the expected results follow from what it already promises.

@@ -63,11 +63,13 @@
         return layout;
     }
 
-    // The old list is there byte for byte and opens; nothing else is in its folder or elsewhere.
-    void expectUntouched(const std::string& what) {
+    // The old list is there byte for byte and opens; its folder holds `names` and nothing else,
+    // and nothing is elsewhere.
+    void expectUntouched(const std::string& what,
+                         const std::vector<std::string>& names = {"disk.kx"}) {
         EXPECT_TRUE(kxtest::readFile(list) == oldBytes) << what << ": the old list was changed";
         EXPECT_EQ(openedEntryCount(list), static_cast<long long>(kEntries)) << what;
-        EXPECT_EQ(listing(folder), std::vector<std::string>{"disk.kx"}) << what;
+        EXPECT_EQ(listing(folder), names) << what;
         EXPECT_TRUE(listing(elsewhere).empty()) << what;
     }
 
@@ -124,6 +126,38 @@
         }
         expectUntouched(c.where);
     }
+}
+
+// A list of two hard links is written over in place, but only once the new archive is whole: a
+// write cut off before that leaves the old list under both names and keeps no new one beside it.
+TEST_F(SaveFaults, WriteCutOffLeavesBothNamesOfAHardLinkedList) {
+    const ArchiveLayout a = referenceLayout();
+    const std::string second = folder + "/second.kx";
+    ASSERT_EQ(::link(list.c_str(), second.c_str()), 0);
+    const std::vector<std::string> names = {"disk.kx", "second.kx"};
+    for (const bool tool : {false, true}) {
+        for (const long long n : {10LL, a.centralDirectory / 2, a.size - 1}) {
+            const std::string what = (tool ? "kxtool, byte " : "library, byte ") + std::to_string(n);
+            SCOPED_TRACE(what);
+            const ChildResult r = tool ? runTool({"resave", list}, setup(n))
+                                       : saveInChild(list, nullptr, setup(), n);
+            EXPECT_EQ(r.exitCode, 1) << r.message;
+            if (tool) {
+                EXPECT_TRUE(isOneSentence(r.message)) << r.message;
+            } else {
+                EXPECT_EQ(r.error, kx::ErrorCode::writeFailed) << r.message;
+            }
+            expectUntouched(what, names);
+            EXPECT_TRUE(kxtest::readFile(second) == oldBytes) << "the second name was changed";
+        }
+    }
+    // Without the limit the save goes through, and both names lead to the new archive.
+    const ChildResult r = saveInChild(list, nullptr, setup());
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(listing(folder), names);
+    const std::string saved = kxtest::readFile(second);
+    EXPECT_EQ(static_cast<long long>(saved.size()), a.size);
+    EXPECT_TRUE(kxtest::readFile(list) == saved);
 }
 
 // A disk that fills up: a tmpfs with room for the old list and a few pages more, and one with
